The planet picture shows the planet's specialization and its three qualities, but nothing connects the two. A planet that specializes in farming, mining or refining looks the same whether its food, minerals or gas quality is high or zero, and a quality of zero leaves a blank row with no tooltip.

Please mark the quality that such a specialization depends on, and show its row even at zero. Make a missing one stand out on the specialization badge too. The badge tooltip should give that quality's value and name any higher ones. Pictures of other planets should stay as they are.

The picture already holds both halves of the answer a player needs. The quality column prints up to three rows, "Food", "Minerals" and "Gas", each with its value and a row of icons. The specialization badge shows an image, and its tooltip contains "Specialization: " followed by the name from `planetGetSpecString`. Nothing in the code compares `p.specialization` with the values in the column, so the player has to make that connection alone.

The tips in the column state the relation: food affects the efficiency of Farms, minerals that of Mines, and gas that of Refineries. The planet model has matching specialization values, `PLANETSPEC_FARM`, `PLANETSPEC_MINE` and `PLANETSPEC_REFINERY`. The other named ones, factory and office, have no counterpart among the three qualities. So each row can carry the one specialization that depends on it, and no further rule is needed.

The worst case today is a zero. When `e.value > 0` is false, the loop only calls `tNewline()`, which leaves an empty gap with no label and no tooltip. For most planets that is a reasonable way to say "none here". For a planet specialized in exactly that quality, the most important fact about it is expressed by empty space, while the badge below looks perfectly normal.

Take a planet with the farm specialization, food 0, minerals 7 and gas 0. Under the present lines the column shows only "Minerals  x7" with seven icons, and the badge tooltip is the single "Specialization" line. Under the new lines the first row reads "Food  x0" in red, the badge has a red outline, and its tooltip goes on with "Food quality of this planet: 0", a warning that the planet lacks what the specialization depends on, and "Higher quality here: Minerals 7".

A second planet with the mine specialization, food 2, minerals 5 and gas 0 shows the ordinary case. Its "Minerals  x5" label turns orange and the row's tooltip says that the planet's specialization depends on this quality. The badge tooltip gains "Minerals quality of this planet: 5" and nothing more, because neither 2 nor 0 is higher than 5. The food row looks as before, and the gas row remains a blank gap because no specialization of this planet needs it.

I considered putting the whole hint into the badge tooltip and leaving the column alone. That would be smaller, but a tooltip only helps someone who already suspects a problem and hovers over the badge. The coloured label and the outline are visible at a glance, and the tooltips then explain them. I also considered showing every zero quality as "x0", but that would change the picture of nearly every planet and weaken the signal in the one case that matters.

The row type currently lives inside the function. The tooltip text and the lookup both need to work with the rows, so I move the type to file scope in an unnamed namespace and call it `CQualityRow`. It gains the specialization it serves and a plain name, since the existing label is a format string with a value in it and does not read well inside a sentence. The array itself stays in the function, because it is filled from the planet being drawn.

The label now has to be printed in two branches, so the centring moves into a small function that prints the text, returns to the start of the column at the same height and calls `tNewline()`. This is the sequence the positive branch performs today. That matters for layout: the comment above the loop promises that each quality uses three text lines whether it is present or not. The zero row therefore makes one `tNewline()` through the label function, followed by the two shared calls at the end of the loop body, just like the blank row.

Colours need some care because text colour is global state. I switch to orange or red only around the label and go back to white afterwards. On a marked planet the rows after the marked one are thus printed in white, whatever colour the caller had set. That is probably white already, but it still has to be checked at the call sites. Planets without a matching specialization never reach those calls, so their text colour is untouched.

The badge outline uses the 65 by 45 rectangle that the badge tooltip already covers, so the marked area and the hover area agree. I draw it directly after the background and before the specialization image. That image starts 14 pixels to the right and 2 pixels down, so it leaves the left and top edges of the outline clear. The drawing colour is set to white again straight after the outline, because the image that follows is probably tinted by the current colour.

Values come from the planet record, so odd ones deserve a thought. A negative quality already counts as absent because of the `> 0` test, and I keep that: the row prints "x0" and the tooltip text treats the value as 0. A specialization that matches none of the three rows, including a corrupt one, yields no row from the lookup, and then both the column and the badge behave as they do today. The limit of 20 icons stays in place, while the label and the tooltip give the stored number, as the label does now.

When several qualities beat the one in use, the tooltip lists each of them in column order instead of picking a best one. With at most two others, that is never more than two extra lines, and it avoids a rule for ties. A quality equal to the one in use is not listed, since switching to it would gain nothing in quality.

The function's signature does not change. The planet page calls it with report mode 0 and the report screen with 1, and both get the marks. I see no reason to hold them back in a report: they describe the planet, whereas the button that report mode leaves out is a control.

A test should pin down the case with a zero on the specialized quality. With the mouse over the badge, the pending tooltip should contain the value 0, the warning and the higher quality. With the mouse over the first row, there should now be a tooltip where there was none. A planet with no specialization should keep the plain badge text and no tooltip on a blank row. It is also worth checking that the minerals row sits at the same height whether the food row is blank or reads "x0", since the fixed rows are what the loop promises.

@@ -17,6 +17,50 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One row of the quality column. spec is the enum_planetspec value whose industry depends on this
+// quality.
+struct CQualityRow {
+    int value;
+    int spec;
+    const char* name;
+    const char* label;
+    const char* icon;
+    int iconw;
+    const char* tip;
+};
+
+// The row that specialisation spec depends on; nullptr when it depends on none of the three (no
+// specialisation, factory, office or an undefined value).
+const CQualityRow* qualityRowForSpec(const CQualityRow (&rows)[3], int spec) {
+    for (const CQualityRow& e : rows)
+        if (e.spec == spec) return &e;
+    return nullptr;
+}
+
+// Prints s centred in the column at colx, colw wide, and moves the cursor to the column's next line.
+void printQualityLabel(const char* s, int colx, int colw) {
+    const int top = tGetY();
+    tSetPosition(colx + (colw - tStrlen(s)) / 2, top);
+    tPrint("%s", s);
+    tSetPosition(colx, top);
+    tNewline();
+}
+
+// What the badge's tooltip adds for a specialisation that depends on the row used: its value, a
+// warning when there is none, and each quality of the planet that is higher.
+std::string specQualityText(const CQualityRow (&rows)[3], const CQualityRow& used) {
+    const int value = used.value > 0 ? used.value : 0;
+    std::string s = std::string("\n* ") + used.name + " quality of this planet: " + std::to_string(value);
+    if (value == 0) s += "\n* Warning: the planet lacks what this specialization depends on";
+    for (const CQualityRow& e : rows)
+        if (e.value > value) s += std::string("\n* Higher quality here: ") + e.name + " " + std::to_string(e.value);
+    return s;
+}
+
+} // namespace
 
 // Nothing is drawn for an id outside 1..PLANET_NUM-1. A nonzero isreportmode leaves out the Center
 // button, so the picture can be drawn outside the planet page.
@@ -71,31 +115,27 @@
     tSetPosition(colx, sy + 60);
     tSetShadowMode(1);
     tSetFontSize(13);
-    struct CQuality {
-        int value;
-        const char* label;
-        const char* icon;
-        int iconw;
-        const char* tip;
-    };
-    const CQuality q[3] = {
-        {p.qualityfood, "Food  x%d", "data/images/food.png", 12,
+    const CQualityRow q[3] = {
+        {p.qualityfood, PLANETSPEC_FARM, "Food", "Food  x%d", "data/images/food.png", 12,
          "Food/Fertility affects efficiency of Farms (Food).\nFood is eaten by the population."},
-        {p.qualitymineral, "Minerals  x%d", "data/images/minerals.png", 12,
+        {p.qualitymineral, PLANETSPEC_MINE, "Minerals", "Minerals  x%d", "data/images/minerals.png", 12,
          "Minerals deposits affect efficiency of Mines (Minerals).\nMinerals are used to construct ships."},
-        {p.qualitygas, "Gas  x%d", "data/images/gas.png", 14,
+        {p.qualitygas, PLANETSPEC_REFINERY, "Gas", "Gas  x%d", "data/images/gas.png", 14,
          "Gas deposits affects efficiency of Refineries (Gas).\nGas is converted to electricity."},
     };
+    // The quality that the planet's specialisation depends on has a coloured label: orange when
+    // present, red when missing.
+    const CQualityRow* specrow = qualityRowForSpec(q, p.specialization);
     // Each quality uses three text lines whether it is present or not, so the three rows keep
     // fixed positions.
-    for (const CQuality& e : q) {
+    for (const CQualityRow& e : q) {
+        const bool isspec = &e == specrow;
+        const int top = tGetY();
         if (e.value > 0) {
-            const int top = tGetY();
             snprintf(buf, sizeof(buf), e.label, e.value);
-            tSetPosition(colx + (colw - tStrlen(buf)) / 2, top);
-            tPrint("%s", buf);
-            tSetPosition(colx, top);
-            tNewline();
+            if (isspec) tSetColor("orange");
+            printQualityLabel(buf, colx, colw);
+            if (isspec) tSetColor(255, 255, 255);
             // A corrupt quality must not run the icon row off the column.
             int n = e.value > 20 ? 20 : e.value;
             // The icon row is centred on the column. For example, value 5 with 12 px icons starts
@@ -105,7 +145,18 @@
             const int icon = gGetImageIdFromFilename(e.icon); // one lookup for the whole row
             for (int i = 0; i < n; i++) gBlit(icon, x + i * e.iconw, iy, e.iconw, e.iconw);
             // The tooltip covers the label and the icon row below it.
-            addTooltip(colx, top, colw, iy + e.iconw - top, e.tip);
+            std::string tip = e.tip;
+            if (isspec) tip += "\n* The planet's specialization depends on this quality.";
+            addTooltip(colx, top, colw, iy + e.iconw - top, tip);
+        } else if (isspec) {
+            // A missing quality has no icons, so the label and its tooltip stand alone.
+            snprintf(buf, sizeof(buf), e.label, 0);
+            tSetColor(255, 80, 80);
+            printQualityLabel(buf, colx, colw);
+            tSetColor(255, 255, 255);
+            addTooltip(colx, top, colw, tGetY() - top,
+                       std::string(e.tip) +
+                           "\n* The planet's specialization depends on this quality, but there is none here.");
         } else {
             tNewline();
         }
@@ -142,6 +193,12 @@
     x = sx + getVariable("planet-spec:x");
     y = sy + getVariable("planet-spec:y");
     gBlit("data/images/interface/planet-specbackground.png", x, y);
+    // A red outline warns that the quality the specialisation depends on is missing.
+    if (specrow && specrow->value <= 0) {
+        gSetColor(255, 80, 80, 255);
+        gRect(x, y, 65, 45);
+        gSetColor(255, 255, 255, 255);
+    }
     // The specialisation image is drawn only for values 0 to 5; the background and tooltip are
     // always drawn.
     if (p.specialization >= 0 && p.specialization <= 5) {
@@ -149,7 +206,9 @@
         gBlit(buf, x + 14, y + 2);
     }
     snprintf(buf, sizeof(buf), "Specialization: %s", planetGetSpecString(p.specialization));
-    addTooltip(x, y, 65, 45, buf);
+    std::string spectip = buf;
+    if (specrow) spectip += specQualityText(q, *specrow);
+    addTooltip(x, y, 65, 45, spectip);
 
     // Communication range badge.
     x = sx + getVariable("planet-commrange:x");
